The picture layout and text tests mostly check comfortable values. They leave open several limits that the headers promise: a zoom below 0, an oversized frame height, the last zoom shown as a fraction, the first second of a full day, the fields of the largest time stamp, and the stream layouts in a window below its minimum size. They also barely cover what the main window really does, which is to lay out the same controls again after a resize or a change of recording kind. Please cover these cases, keeping the present checks, so that a regression there fails a test.

FormResize is not a one-time calculation. LayOutMainWindow takes the controls by reference, reads the sizes it does not set from them and writes the rest back, so each call starts from what the previous call left behind. Any size that is clamped, or that one recording kind sets and another only reads, can therefore leak into a later layout. That is the main risk I want the tests to cover.

The present AVI test reuses one set of controls, but only from larger to smaller windows: client height 667, then 450, then a client of 100 x 60. It stops there, with scrollBox, gbPlayList.height, lbPlayList.height and pnlWhere.width at 0. A layout that derived a new size from the old one could get stuck at those zeros when the window grows again, and nothing in this test would notice.

The M4v case has a sharper gap. Its comment says the play list sits right of the picture whatever size the window had when an AVI recording laid it out, yet the check that follows runs on the m4v controls, which no AVI layout has touched. The comment states the right requirement, but the assertion does not exercise it. The Tkm controls likewise start from DesignedControls().

To cover growth, the AVI test goes back to 1029 x 667 after the 100 x 60 client and compares the result with controls laid out once from the designed sizes. For example, the scroll box is 0 wide after the small client and has to be 706 wide again, and the play list has to return from height 0 to 200. Today the test ends at the zeros, so neither value is checked after the window has been small.

That comparison has to include all the rectangles, because a leak could sit in any of them. MainWindowControls, unlike Rect, declares no operator==, and adding one would mean changing PictureLayout.h for the benefit of a test. A small comparison function in the test does the job with one EXPECT_EQ per member. It also has an advantage over a single equality: a failure names the control that differs.

I considered writing out every expected rectangle again after the second layout, but that would duplicate the literals already in the test and bury the point. What matters here is that the history does not count, and comparing with a fresh layout says exactly that. The literal checks stay and anchor the fresh layout itself, so the comparison does not rest on two equally wrong results.

For the M4v layout I take AVI windows of heights 667, 450 and 60 first, then lay out the same controls as M4v at 1029 x 667. Height 450 leaves a play list of 138 and height 60 leaves one of 0, while the M4v result must be Rect{767, 4, 250, 200} in each case. I also check the scroll box, the play controls, the top of gbSeek, and that pnlPLControls still ends inside gbPlayList. I do not compare every control here, because the AVI layout sizes gbSeek and pnlWhere, and the M4v layout probably leaves those widths alone.

The reverse direction needs a check as well. A window that goes from AVI to M4v to Tkm and back to AVI should match one that has only ever shown an AVI recording. The M4v layout moves gbPlayList to left 767 and top 4, so the AVI layout has to put it back at 771 and 308. Here a comparison of all the controls is fair, because both sides end with the same kind and the same client size.

The header also promises that sizes which would become negative turn into 0, but the small-window check covers only AviOrNone. At a client width of 1029 the Tkm scroll box is 1013 wide, which leaves 16 pixels beside it, so a client width of 100 would probably not reach the clamp. I therefore use 8 x 60 for both stream kinds. The difference of 108 between the client height 667 and the scroll box height 559 makes 60 low enough for the height. Both kinds are then laid out again at the normal size and compared with a fresh layout.

The play list height in the AVI layout has a limit of its own. With its top at 308 and 4 pixels kept free below, a client height of 512 is the first that gives the full 200, and 511 gives 199. The present heights of 667 and 450 lie well away from that point, so an error of one pixel in choosing between the cap and the client's bottom could pass. At 511 the list box inside should be 130 high, because both existing cases leave 69 pixels between the two heights.

The zoom functions have similar limits. CentreImage is documented to cover the client area at zoom 0 or below, but only 0 is tested, so I add -50 with the 160 x 120 picture and expect the full 701 x 517. ZoomedImageSize caps an oversized width at INT32_MAX in a test, while the height is never tried. Swapping the axes, with a frame height of INT32_MAX / 2 + 7 at zoom 200, must give width 20 and height INT32_MAX. For the status text, 99 must still be a fraction with value 99, since the whole form starts at 100, and 200 gets its form checked as well as its value.

For the elapsed time, 86399 is tested as the last second without days, but the next value tested beyond a day is 90061. A comparison written with > instead of >= would treat 86400 itself wrongly and still satisfy the existing cases, including three exact days. I add 86400 and expect withDays, one day and the clock text "0:00:00".

The largest stream stamp, 1 << 48, has only its hours checked today. It is 281474976710656 hundredths, and 781874935 hours account for 281474976600000 of them. The remaining 110656 hundredths are 18 minutes, 26 seconds and 56 hundredths. Checking those fields catches a remainder that is narrowed too early, which the hours alone would not show. The carry around one hour is cheap to add too: 359999 must read 0:59:59.99, and 360000 must start hour 1 with minute 0.

All expected numbers come from the header's description or from layouts already asserted, so I need no new behaviour from the program. For M4v I check containment rather than exact positions inside the play list, because the exact tops would be a guess. The loops over heights and recording kinds carry SCOPED_TRACE, so a failure shows which value it belongs to, and the braced lists they run over call for the initializer_list header. No existing assertion is weakened; the check on the largest stamp's hours only moves onto a named value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "player/PictureLayout.h"
 #include "player/PictureTexts.h"
@@ -21,12 +22,17 @@
     Size huge = ZoomedImageSize({INT32_MAX / 2 + 7, 10}, 200);
     EXPECT_EQ(huge.width, INT32_MAX);
     EXPECT_EQ(huge.height, 20);
+    Size tall = ZoomedImageSize({10, INT32_MAX / 2 + 7}, 200);
+    EXPECT_EQ(tall.width, 20);
+    EXPECT_EQ(tall.height, INT32_MAX);
 }
 
 TEST(PictureLayoutTest, CentreImagePlacesThePictureInTheScrollBox) {
     // Variable zoom: the picture covers the client area whatever its size.
     EXPECT_EQ(CentreImage({701, 517}, {1280, 1024}, 0), (Rect{0, 0, 701, 517}));
     EXPECT_EQ(CentreImage({701, 517}, {160, 120}, 0), (Rect{0, 0, 701, 517}));
+    // A zoom below 0 is treated the same way.
+    EXPECT_EQ(CentreImage({701, 517}, {160, 120}, -50), (Rect{0, 0, 701, 517}));
     // Smaller picture: centred, odd differences rounding down.
     EXPECT_EQ(CentreImage({701, 517}, {640, 480}, 100), (Rect{30, 18, 640, 480}));
     // Larger along one axis: that axis starts at 0 and scrolls.
@@ -53,7 +59,12 @@
     ZoomText whole = ZoomTextFor(zoom);
     EXPECT_EQ(whole.form, ZoomTextForm::kWhole);
     EXPECT_EQ(whole.value, 1);
+    EXPECT_EQ(ZoomTextFor(200).form, ZoomTextForm::kWhole);
     EXPECT_EQ(ZoomTextFor(200).value, 2);
+    // The whole form starts at 100, not just below it.
+    ZoomText below = ZoomTextFor(99);
+    EXPECT_EQ(below.form, ZoomTextForm::kFraction);
+    EXPECT_EQ(below.value, 99);
     EXPECT_EQ(ZoomTextFor(0).form, ZoomTextForm::kVariable);
 }
 
@@ -62,6 +73,11 @@
     EXPECT_FALSE(below.withDays);
     EXPECT_EQ(ElapsedClockText(below), "23:59:59");
     EXPECT_EQ(ElapsedClockText(SplitElapsedTime(3725)), "1:02:05");
+    // The first second of the days form: one day, the clock back at zero.
+    ElapsedTime first = SplitElapsedTime(86400);
+    EXPECT_TRUE(first.withDays);
+    EXPECT_EQ(first.days, 1);
+    EXPECT_EQ(ElapsedClockText(first), "0:00:00");
 
     ElapsedTime day = SplitElapsedTime(90061);
     EXPECT_TRUE(day.withDays);
@@ -81,7 +97,19 @@
     EXPECT_EQ(t.minutes, 20);
     EXPECT_EQ(t.seconds, 34);
     EXPECT_EQ(t.hundredths, 56);
-    EXPECT_EQ(SplitCentiseconds(int64_t{1} << 48).hours, 781874935);  // the largest stamp still fits
+    // One hundredth short of an hour, then the hour itself.
+    StreamElapsed almost = SplitCentiseconds(359999);
+    EXPECT_EQ(almost.hours, 0);
+    EXPECT_EQ(almost.minutes, 59);
+    EXPECT_EQ(almost.seconds, 59);
+    EXPECT_EQ(almost.hundredths, 99);
+    EXPECT_EQ(SplitCentiseconds(360000).hours, 1);
+    EXPECT_EQ(SplitCentiseconds(360000).minutes, 0);
+    StreamElapsed largest = SplitCentiseconds(int64_t{1} << 48);  // the largest stamp still fits
+    EXPECT_EQ(largest.hours, 781874935);
+    EXPECT_EQ(largest.minutes, 18);
+    EXPECT_EQ(largest.seconds, 26);
+    EXPECT_EQ(largest.hundredths, 56);
 }
 
 // The designed sizes of the controls FormResize reads.
@@ -99,6 +127,30 @@
     c.lblFilePath = {4, 100, 242, 13};
     c.pnlPLControls = {4, 117, 242, 28};
     return c;
+}
+
+// The controls laid out once, straight from their designed sizes.
+MainWindowControls LaidOut(Size client, MainLayoutKind kind) {
+    MainWindowControls controls = DesignedControls();
+    LayOutMainWindow(client, kind, controls);
+    return controls;
+}
+
+// One check per control, so that a failure names the one that differs.
+void ExpectSameControls(const MainWindowControls& actual, const MainWindowControls& expected) {
+    EXPECT_EQ(actual.scrollBox, expected.scrollBox);
+    EXPECT_EQ(actual.pnlPlayCtrl, expected.pnlPlayCtrl);
+    EXPECT_EQ(actual.gbSeek, expected.gbSeek);
+    EXPECT_EQ(actual.statusBar, expected.statusBar);
+    EXPECT_EQ(actual.gbPlayRate, expected.gbPlayRate);
+    EXPECT_EQ(actual.lblRate, expected.lblRate);
+    EXPECT_EQ(actual.gbStats, expected.gbStats);
+    EXPECT_EQ(actual.gbMotion, expected.gbMotion);
+    EXPECT_EQ(actual.pnlWhere, expected.pnlWhere);
+    EXPECT_EQ(actual.gbPlayList, expected.gbPlayList);
+    EXPECT_EQ(actual.lbPlayList, expected.lbPlayList);
+    EXPECT_EQ(actual.lblFilePath, expected.lblFilePath);
+    EXPECT_EQ(actual.pnlPLControls, expected.pnlPLControls);
 }
 
 TEST(PictureLayoutTest, FormResizeLaysOutTheAviWindow) {
@@ -119,6 +171,13 @@
     EXPECT_EQ(c.lblFilePath.top, 151);
     EXPECT_EQ(c.pnlPLControls.top, 168);
 
+    // 512 is the lowest client that still leaves room for all 200.
+    LayOutMainWindow({1029, 512}, MainLayoutKind::AviOrNone, c);
+    EXPECT_EQ(c.gbPlayList.height, 200);
+    LayOutMainWindow({1029, 511}, MainLayoutKind::AviOrNone, c);
+    EXPECT_EQ(c.gbPlayList.height, 199);
+    EXPECT_EQ(c.lbPlayList.height, 130);
+
     // A short one: the play list ends 4 pixels above the client's bottom.
     LayOutMainWindow({1029, 450}, MainLayoutKind::AviOrNone, c);
     EXPECT_EQ(c.gbPlayList, (Rect{771, 308, 250, 138}));
@@ -132,6 +191,10 @@
     EXPECT_EQ(c.gbPlayList.height, 0);
     EXPECT_EQ(c.lbPlayList.height, 0);
     EXPECT_EQ(c.pnlWhere.width, 0);
+
+    // Grown again, the window shows no trace of having been small.
+    LayOutMainWindow({1029, 667}, MainLayoutKind::AviOrNone, c);
+    ExpectSameControls(c, LaidOut({1029, 667}, MainLayoutKind::AviOrNone));
 }
 
 TEST(PictureLayoutTest, FormResizeLaysOutTheStreamKinds) {
@@ -146,6 +209,16 @@
     // when an AVI recording laid it out.
     EXPECT_EQ(m4v.gbPlayList, (Rect{767, 4, 250, 200}));
     EXPECT_LE(m4v.pnlPLControls.Bottom(), m4v.gbPlayList.height);
+    for (int32_t height : {667, 450, 60}) {
+        SCOPED_TRACE(height);
+        MainWindowControls c = LaidOut({1029, height}, MainLayoutKind::AviOrNone);
+        LayOutMainWindow({1029, 667}, MainLayoutKind::M4v, c);
+        EXPECT_EQ(c.scrollBox, m4v.scrollBox);
+        EXPECT_EQ(c.pnlPlayCtrl, m4v.pnlPlayCtrl);
+        EXPECT_EQ(c.gbSeek.top, m4v.gbSeek.top);
+        EXPECT_EQ(c.gbPlayList, m4v.gbPlayList);
+        EXPECT_LE(c.pnlPLControls.Bottom(), c.gbPlayList.height);
+    }
 
     MainWindowControls tkm = DesignedControls();
     LayOutMainWindow({1029, 667}, MainLayoutKind::Tkm, tkm);
@@ -153,5 +226,25 @@
     EXPECT_EQ(tkm.pnlPlayCtrl, (Rect{394, 567, 232, 28}));
 }
 
+TEST(PictureLayoutTest, FormResizeRecoversTheStreamKindsFromATinyWindow) {
+    for (MainLayoutKind kind : {MainLayoutKind::M4v, MainLayoutKind::Tkm}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MainWindowControls c = LaidOut({8, 60}, kind);
+        EXPECT_EQ(c.scrollBox.width, 0);
+        EXPECT_EQ(c.scrollBox.height, 0);
+        LayOutMainWindow({1029, 667}, kind, c);
+        ExpectSameControls(c, LaidOut({1029, 667}, kind));
+    }
+}
+
+TEST(PictureLayoutTest, FormResizeForgetsTheKindsLaidOutBefore) {
+    // An AVI recording opened after the stream kinds finds its own layout.
+    MainWindowControls c = LaidOut({1029, 667}, MainLayoutKind::AviOrNone);
+    LayOutMainWindow({1029, 667}, MainLayoutKind::M4v, c);
+    LayOutMainWindow({1029, 667}, MainLayoutKind::Tkm, c);
+    LayOutMainWindow({1029, 667}, MainLayoutKind::AviOrNone, c);
+    ExpectSameControls(c, LaidOut({1029, 667}, MainLayoutKind::AviOrNone));
+}
+
 }  // namespace
 }  // namespace ardeno
